The accounting entry tests cover a mixed sum that ends as a debit, but not one where the credits win. They also don't show that opposite amounts on different accounts, or in different entries, stay separate records. Cover these cases, because wrong netting would silently lose amounts.

The summing case in the table copies the default line, gives the copy a credit of 30.25 and expects "0000000000069,75". The case after it sums 100 debited and 100 credited to zero and expects no record. Together they show that lines of one entry and account are netted, but the mixed sum that leaves a record has the debit as the larger side. They also say nothing about where the netting must stop.

The first gap is the sign. With 100 debited and 130.25 credited, the net is 30.25 on the credit side, so the record must carry natureza "2" and "0000000000030,25". The 69,75 case would still pass if the nature of a mixed sum were always written as a debit or taken from its first line. This fits the existing table, since it is one more mutation of the default line with one expected record.

The second gap is the grouping key. A table case holds at most one expected record, so I prefer a separate test to reshaping LancamentoCase for a single scenario. It uses three lines of 100: a debit on 211110100 and a credit on 111110200, both with SEQ_SAGRES 1, and a debit on 111110200 with SEQ_SAGRES 2. If the account were dropped from the grouping, the first two would cancel out. If the entry number were dropped, the last two would. Either mistake makes records disappear, which is why I choose equal and opposite amounts over merely different ones.

The test has to compare the full sorted set of three records, not just their number, so that the account, nature and entry number of each are pinned. The creditor line composes a type 07 current account, "12345678000190F", while the two bank lines keep the defaults of Lancamento apart from natureza and seq. The generator probably already groups this way, so I expect only the tests to change.

@@ -485,6 +485,9 @@
              l[1].credi = 30.25;
          },
          [] { Lancamento e; e.valor = QStringLiteral("0000000000069,75"); return e; }()},
+        {"a sum where the credits exceed the debits is a credit",
+         [](QList<Linha>& l) { l << l[0]; l[1].sequencia = 2; l[1].debit = 0; l[1].credi = 130.25; },
+         [] { Lancamento e; e.natureza = QStringLiteral("2"); e.valor = QStringLiteral("0000000000030,25"); return e; }()},
         {"a sum of zero is not exported",
          [](QList<Linha>& l) {
              // 100 debit - 100 credit sums to zero, so no record.
@@ -531,6 +534,29 @@
     }
 }
 
+TEST_P(Accounting, OppositeLinesOfOtherAccountsOrEntriesStayApart)
+{
+    // Lines 1 and 2 share the entry, lines 2 and 3 the account; either pair would sum to zero.
+    QList<Linha> rows(3);
+    for (int i = 0; i < 3; ++i) {
+        rows[i].sequencia = i + 1;
+        rows[i].seqSagres = i < 2 ? 1 : 2;
+    }
+    rows[0].balco = QStringLiteral("211110100");
+    rows[1].debit = 0;
+    rows[1].credi = 100;
+    linhas(rows);
+
+    Lancamento credor, banco, outro;
+    credor.balco = QStringLiteral("211110100");
+    credor.contaCorrente = QStringLiteral("12345678000190F");
+    credor.tipo = QStringLiteral("07");
+    banco.natureza = QStringLiteral("2");
+    outro.seq = 2;
+    run({&ExportRun::LancamentoContabil});
+    EXPECT_EQ(records(kLancamento, 95), sorted({credor.record(), banco.record(), outro.record()}));
+}
+
 TEST_P(Accounting, CityHallTakesOtherEntitiesEntriesOfKindTwoUnderItsUnit)
 {
     QList<Linha> rows(4);
